The result table prints the x and y coordinates of the grid lines with two decimals. On a fine or graded grid, two neighbouring lines can then show the same coordinate, although the positions of the maximum and minimum below the table have three decimals. Such a position cannot be matched to one line by its coordinate.

When different neighbouring lines of a direction would print alike, the coordinates of that direction should have three decimals throughout the table, with the column heads still above their values. Tables without such lines must print exactly as they do now.

The table identifies a node by its grid lines, and each line is shown with its number and its coordinate. At present both directions use `format_e(..., 9, 2)`: the y coordinates in the head of each block, and the x coordinate at the start of each row. That gives one digit before the point and two after it, so three significant digits.

Three digits are enough for a coarse grid, but not for a fine one. Take two neighbouring x lines at 1.200 m and 1.204 m. Under the present lines both rows start with `1.20E+00` after their line number, so only the number tells them apart. The same happens in the head of a block when two y lines are that close.

The mismatch shows most clearly in the lines about the extremes. `extreme_line` writes the position with `format_e10`, which has three decimals. If the maximum lies on the second of those two lines, the user reads `bei x= 1.204E+00 m` and finds two rows labelled `1.20E+00`. The position is precise, yet the table gives no coordinate that answers to it.

The simplest cure would be three decimals everywhere. I decide against it because it would alter the text of each table, including the many where two decimals already separate the lines. Users may keep such tables as files and compare them, so a table that reads well today should come out unchanged. The extra decimal therefore appears only where it is needed.

The test for need is the printed text itself. `neighbours_print_alike` formats the lines of one direction in the usual form and compares each text with the one before it. A numeric tolerance would have to imitate the rounding of `format_e` and the jump in resolution at each power of ten, and it could disagree with the printed result. Comparing the texts asks exactly the question the reader has.

Two lines with exactly the same coordinate are not counted, because no number of decimals can separate them. The function therefore also requires the two values to differ. A direction with a single line has no neighbour to compare, so its loop body never runs and it keeps two decimals. A count of zero behaves the same way, since reading `lines[1]` is harmless in a fixed array whose slots always exist.

The choice is made once per direction, before the blocks are written, and not once per block. If it were made per block, the same table could show y coordinates with two decimals in one block and three in the next, which looks like an error. The two directions remain independent, so a fine x grid does not change how the y coordinates look.

The layout needs care, because the two directions have different room. A y coordinate sits in a column of eleven characters, today two blanks and a field of nine. A field of ten with one blank fills the same eleven, so the y heads need no shift. The x coordinate stands directly behind the line number, and its field has to grow from nine to ten characters. This moves the values in each row one place to the right, and the two head records have to move with them.

For that reason the head of a block goes into `write_block_head`, which derives its positions from the width of the row head. With two decimals the row head is 1 + 3 + 9 = 13 characters. The coordinates record is padded to 13, which equals the present 8 + 3 + 2, and the line numbers start after 18, which equals the present 7 + 6 + 5. With three decimals the values become 14 and 19. A table with the usual format therefore gets the same head records as before, character for character.

The width of the page remains acceptable. Six columns of eleven behind a row head of 13 give 79 characters, and with the wider x field they give 80. The first character of a record is carriage control on the console, so at most 79 are shown there and a terminal of 80 columns still holds the row. This is also a reason to stop at three decimals. The other is that three is what the extreme positions carry, so a coordinate and a position then agree digit for digit.

With the new lines, the rows of the example start with `1.200E+00` and `1.204E+00`, and the position `1.204E+00` matches the second one. For x lines at 0.0, 0.5 and 1.0 the texts `0.00E+00`, `5.00E-01` and `1.00E+00` all differ, so the rows keep their nine-character field. Lines at 1.0000 and 1.0004 remain alike even with three decimals; they switch the direction to the finer form, which can still help its other lines, and the line number continues to separate them.

The additional cost is one formatting pass over the coordinates of each direction, which is small beside formatting a value for each node. The signature of `write_result_table` stays as it is, and both the calculation menu and the results menu reach it through `print_result_table`, so neither has to change. Console and file output get the same records, since the choice depends only on the grid. The comment at the top of the source should mention the rule, because it describes how the table is laid out.

A test should pin down four things. A grid with well separated lines gives the same records as now. A grid with x lines at 1.200 and 1.204 gives two different row labels, with the heads one place further right. The same pair among the y lines changes only the coordinates record and leaves its length alone. Finally, when the close pair lies beyond the sixth y line, the first block must already show three decimals, which proves that the choice holds for the whole direction.

@@ -1,9 +1,10 @@
 /*
  * Formats one node quantity as a fixed-column text table. table_value picks the value at node k by
  * selector. write_result_table writes a header, then the grid in blocks of y lines with one row
- * per x line, tracking the maximum and minimum as it goes. print_result_table settles the time and
- * the destination, then calls it. All writing goes through a RecordSink, so the same formatting
- * serves both the console and a file.
+ * per x line, tracking the maximum and minimum as it goes. Coordinates have two decimals, or three
+ * in a direction where different neighbouring lines would otherwise print alike.
+ * print_result_table settles the time and the destination, then calls it. All writing goes through
+ * a RecordSink, so the same formatting serves both the console and a file.
  */
 #include "dialogue/result_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/assembly.h"
 #include "dialogue/table_destination.h"
@@ -25,6 +27,15 @@
 constexpr int kTitleWidth = 25;
 // Start values of the running extremes.
 constexpr double kExtremeStart = 1.0E35;
+// Decimals of the grid coordinates: the usual number, and the one for close grid lines, which is
+// also that of the extreme positions under the table.
+constexpr int kCoordinateDecimals = 2;
+constexpr int kFineCoordinateDecimals = 3;
+// Sign, leading digit, point and exponent: what a coordinate needs besides its decimals.
+constexpr int kCoordinateFrame = 7;
+constexpr int kLineNumberWidth = 3;
+// One y line's column: a blank and the ten characters of format_e10.
+constexpr int kValueColumn = 11;
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -33,6 +44,49 @@
   double x;
   double y;
 };
+
+// How the coordinates of one direction are printed, the same in all blocks of a table.
+struct CoordinateFormat {
+  int decimals;
+  int width() const { return decimals + kCoordinateFrame; }
+  std::string text(double value) const { return format_e(value, width(), decimals); }
+};
+
+// True when two different neighbours among lines[1..count] give the same text. Equal coordinates do
+// not count, as no number of decimals tells them apart.
+bool neighbours_print_alike(const GridLines& lines, int count, const CoordinateFormat& format) {
+  std::string previous = format.text(lines[1]);
+  for (int n = 2; n <= count; ++n) {
+    std::string current = format.text(lines[n]);
+    if (current == previous && lines[n] != lines[n - 1]) return true;
+    previous = std::move(current);
+  }
+  return false;
+}
+
+CoordinateFormat choose_coordinate_format(const GridLines& lines, int count) {
+  const CoordinateFormat usual{kCoordinateDecimals};
+  if (neighbours_print_alike(lines, count, usual)) return CoordinateFormat{kFineCoordinateDecimals};
+  return usual;
+}
+
+// The records above the rows of the block with the y lines first..last.
+void write_block_head(RecordSink& sink, const Grid& grid, const CoordinateFormat& x_format,
+                      const CoordinateFormat& y_format, int first, int last) {
+  // What a row holds before its values: carriage control, x line number, x coordinate. The heads
+  // move with it, so that they stay above their values.
+  const int row_head = 1 + kLineNumberWidth + x_format.width();
+  std::string numbers = pad_to_width(blanks(7) + "y-Line", row_head + 5);
+  std::string coordinates = pad_to_width(blanks(8) + "(m)", row_head);
+  for (int jy = first; jy <= last; ++jy) {
+    numbers += format_i(jy, kLineNumberWidth) + blanks(kValueColumn - kLineNumberWidth);
+    coordinates += blanks(kValueColumn - y_format.width()) + y_format.text(grid.y[jy]);
+  }
+  sink.record("");
+  sink.record(numbers);
+  sink.record(coordinates);
+  sink.record(" x-Line");
+}
 
 std::string extreme_line(const char* label, const Extreme& e) {
   return std::string(label) + format_e10(e.value) + " bei x=" + format_e10(e.x) + " m  y=" + format_e10(e.y) + " m";
@@ -74,6 +128,9 @@
 void write_result_table(RecordSink& sink, const StructureModel& model, const FieldArrays& arrays, int selector,
                         std::string_view title, const LocalDateTime& when) {
   const Grid& grid = model.grid;
+  // Chosen from all lines of a direction, so that every block shows its coordinates alike.
+  const CoordinateFormat x_format = choose_coordinate_format(grid.x, grid.nx);
+  const CoordinateFormat y_format = choose_coordinate_format(grid.y, grid.ny);
   sink.record(" *** TAMBRI ***" + blanks(13) + pad_to_width(title, kTitleWidth) + blanks(5) + format_i(when.day, 2) +
               "-" + format_i(when.month, 2) + "-" + format_i(when.year, 4) + blanks(3) + format_i(when.hour, 2) + ":" +
               format_i(when.minute, 2) + ":" + format_i(when.second, 2));
@@ -86,18 +143,9 @@
   // last block from passing ny.
   for (int first = 1; first <= grid.ny; first += kLinesPerBlock) {
     const int last = std::min(first + kLinesPerBlock - 1, grid.ny);
-    std::string numbers = blanks(7) + "y-Line" + blanks(5);
-    std::string coordinates = blanks(8) + "(m)" + blanks(2);
-    for (int jy = first; jy <= last; ++jy) {
-      numbers += format_i(jy, 3) + blanks(8);
-      coordinates += blanks(2) + format_e(grid.y[jy], 9, 2);
-    }
-    sink.record("");
-    sink.record(numbers);
-    sink.record(coordinates);
-    sink.record(" x-Line");
+    write_block_head(sink, grid, x_format, y_format, first, last);
     for (int i = 1; i <= grid.nx; ++i) {
-      std::string row = " " + format_i(i, 3) + format_e(grid.x[i], 9, 2);
+      std::string row = " " + format_i(i, kLineNumberWidth) + x_format.text(grid.x[i]);
       for (int jy = first; jy <= last; ++jy) {
         const double value = table_value(model, arrays, selector, grid.node(i, jy));
         // Only a strictly larger or smaller value moves an extreme, so the first node reaching it
